The process tests for KVdl say nothing about its standard error. Each run inherits that stream from the test program, so when someone runs the suite by hand, the launcher's status line lands among the test results, and the same case behaves differently under a build server.

The service depends on a launcher without a terminal staying quiet, and a person at a terminal expects to see progress. Please have every run in these tests that has no terminal fail if anything appears on standard error, and add a case showing that a run on a terminal does display its status.

StartKvdl fills a ProcessOptions with argv0, one descriptor pair and the PONDREL_RESULT_FD entry, and nothing else. Both output_path and stderr_path therefore stay empty, and in ProcessOptions an empty path means the stream of the test program itself. Standard error of the launcher is thus whatever the person or tool that started the suite happens to have there. Finish then looks at the result pipe and at how the process ended, so anything written on standard error goes by without a check.

This matters because the downloader's behaviour depends on that stream. The TerminalProgress reporter is documented to write to standard error when it is a terminal and otherwise to write nothing, and a null progress setting selects the terminal's live line. With an inherited stream, the same test exercises the live line when run from a shell and the quiet path when its output is redirected, and it checks neither.

The two situations need to be set up on purpose. For the ordinary runs I want standard error in a file, which is never a terminal and can be read back after the run. For one new case I want standard error on a real terminal device, because a pipe or a file would only select the quiet path again. ProcessOptions already supports both: stderr_path for the file, and the fds list, in which the numbers 0 to 2 replace the standard streams.

I make the file the default of StartKvdl and pass the terminal as an optional descriptor. The helper needs a private place for the file, and each test has a DownloaderWorld whose env() gives paths inside its temporary directory. So StartKvdl takes the world and the profile identifier instead of the finished option text, and it calls CommandLine itself. The three existing tests build exactly that text at the call today, so the argument the launcher receives does not change.

The quiet check belongs in Finish rather than being repeated in each test. A normal end, an end after SIGTERM and an end by SIGKILL all pass through it, and at that point the process has been reaped, so the file is complete. Launched carries the path, and an empty path means that a terminal was used and there is no file to judge. A later case that starts and finishes a run through these helpers gets the check without asking for it.

ReadFile returns an empty string for a missing file, so comparing its result with an empty string alone would also pass if the capture had never been set up. I therefore check PathExists first. I look at standard error only and leave standard output alone, because the documented promise about status lines concerns standard error, and I do not want to assert more than that.

For the terminal I use posix_openpt, grantpt, unlockpt and ptsname, which come from the C library through stdlib.h. That avoids openpty, which can need an extra library at link time on some systems. Both sides are opened with O_NOCTTY, so that the test program cannot acquire the device as its controlling terminal, and with O_CLOEXEC, like the result pipe. Where no pseudo-terminal can be opened, for example in a restricted container, the new case skips with a message, just as the tests already skip when KVdl is not built.

Reading from the terminal side needs some care about how it ends. Once StartKvdl returns, the test closes its own copy of the terminal descriptor, so the launcher holds the last one. When the launcher ends, a read on the other side first delivers what is still buffered and then fails, whereas a pipe returns 0 at its end. The read loop in Finish stops on any value that is not positive, so it suits both, and I move it into a small function that both uses share.

The order in the new test matters too. It reads the terminal to its end before it calls Finish. If it waited on the result pipe first, a launcher with a lot of status output could block on a full terminal buffer while the test blocked on the pipe. The other order is harmless, because the result text is as short as "0\n" and fits in the pipe.

Take a run of six pictures with the suite started from a shell. Under the present lines the status line is drawn in that shell, Finish returns "0\n" with exit status 0, and the test passes whatever was displayed. Under the new lines the same run has kvdl.err as its standard error, Finish still has to return "0\n", and the file must exist and hold an empty string. A stray message in it, even a single line, now fails the test.

The same six pictures with a pseudo-terminal as standard error should give some text on the screen side, the result "0\n", exit status 0 and six picture files. I assert only that the screen text is not empty. The wording of the status and the control characters around it are details of the reporter, and pinning them here would make this case break on harmless changes of text.

The existing assertions all stay, including the result 100 after SIGTERM and the absence of pictures after SIGKILL. The comment at the top of the test needs a mention of the status line, since it lists what the launcher does when it runs as a process, and the comment on Finish has to state the new check. The program needs no change, because both expectations follow from the documented behaviour of its progress reporter.

@@ -1,9 +1,11 @@
 // The downloader as the service runs it: the launcher KVdl in a process of its own, the whole
 // option text as one argument, the result on the PONDREL_RESULT_FD pipe, the "ZORIC:04:"
-// report on the service's mailslot, and SIGTERM as the close request.
+// report on the service's mailslot, SIGTERM as the close request, and the status line on
+// standard error only when that is a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,31 +32,60 @@
 struct Launched {
   TestProcess process;
   UniqueFd result;
+  std::string stderr_path;  // the file that takes its standard error; empty: a terminal does
 };
 
-void StartKvdl(const std::string& options, Launched* l) {
+// Standard error goes to `terminal` when given, otherwise to a file in the world's directory.
+void StartKvdl(const test::DownloaderWorld& world, const std::string& id, Launched* l,
+               int terminal = -1) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   l->result.reset(fds[0]);
   const UniqueFd write_end(fds[1]);
   ProcessOptions how;
   how.argv0 = "KVdl";
-  how.fds = {{write_end.get(), 3}};
+  if (terminal >= 0) {
+    how.fds.emplace_back(terminal, 2);
+  } else {
+    l->stderr_path = world.env().Path("kvdl.err");
+    how.stderr_path = l->stderr_path;
+  }
+  how.fds.emplace_back(write_end.get(), 3);
   how.env = {"PONDREL_RESULT_FD=3"};
-  (void)l->process.Start(test::StageDir() + "/KVdl", {options}, how);
-}
-
-// Waits for the launcher; returns the text it wrote on the result pipe and its exit status
-// (-1 when a signal ended it).
-std::string Finish(Launched& l, int* exit_code) {
+  (void)l->process.Start(test::StageDir() + "/KVdl", {world.CommandLine(id)}, how);
+}
+
+// Opens a pseudo-terminal: the launcher writes on `terminal`, the test reads from `screen`.
+bool OpenTerminal(UniqueFd* screen, UniqueFd* terminal) {
+  screen->reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!screen->valid() || ::grantpt(screen->get()) != 0 || ::unlockpt(screen->get()) != 0)
+    return false;
+  const char* name = ::ptsname(screen->get());
+  if (name == nullptr) return false;
+  terminal->reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return terminal->valid();
+}
+
+// Reads until the writing side is closed: a pipe then gives 0, a terminal an error.
+std::string ReadToEnd(int fd) {
   std::string text;
   char buf[64];
   ssize_t n;
-  while ((n = ::read(l.result.get(), buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Waits for the launcher; returns the text it wrote on the result pipe and its exit status
+// (-1 when a signal ended it). Without a terminal its standard error must have stayed empty.
+std::string Finish(Launched& l, int* exit_code) {
+  std::string text = ReadToEnd(l.result.get());
   l.result.reset();
   const int status = l.process.Wait();
   *exit_code = l.process.Exited() ? status : -1;
+  if (!l.stderr_path.empty()) {
+    EXPECT_TRUE(test::PathExists(l.stderr_path));
+    EXPECT_EQ("", test::ReadFile(l.stderr_path));
+  }
   return text;
 }
 
@@ -72,7 +103,7 @@
   ASSERT_EQ(1, service.Create(kServiceMailslot));
 
   Launched l;
-  StartKvdl(world.CommandLine(id), &l);
+  StartKvdl(world, id, &l);
   ASSERT_TRUE(l.process.started()) << l.process.Error();
   int exit_code = -1;
   EXPECT_EQ("0\n", Finish(l, &exit_code));
@@ -87,6 +118,29 @@
   EXPECT_EQ("ZORIC:04:task1:" + std::to_string(l.process.pid()), std::string(message));
 }
 
+// With a terminal as its standard error the run shows its status there.
+TEST(KvdlProcess, TerminalShowsTheStatusLine) {
+  if (!KvdlBuilt()) GTEST_SKIP() << "KVdl is not built";
+  UniqueFd screen, terminal;
+  if (!OpenTerminal(&screen, &terminal)) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  CamsimProcess cam({"--pictures", "6"});
+  ASSERT_TRUE(cam.ok()) << cam.Output();
+  test::DownloaderWorld world;
+  test::TestProfile profile;
+  profile.port = cam.port();
+  const std::string id = world.AddProfile(profile);
+
+  Launched l;
+  StartKvdl(world, id, &l, terminal.get());
+  terminal.reset();  // only the launcher holds it now: its end ends the reading below
+  ASSERT_TRUE(l.process.started()) << l.process.Error();
+  EXPECT_NE("", ReadToEnd(screen.get()));
+  int exit_code = -1;
+  EXPECT_EQ("0\n", Finish(l, &exit_code));
+  EXPECT_EQ(0, exit_code);
+  EXPECT_EQ(6, CountJpgs(world.ImageDir()));
+}
+
 TEST(KvdlProcess, SigtermEndsTheRunWith100) {
   if (!KvdlBuilt()) GTEST_SKIP() << "KVdl is not built";
   // The first picture trickles in slowly: the abort is noticed after the next chunk.
@@ -101,7 +155,7 @@
   ASSERT_EQ(1, service.Create(kServiceMailslot));
 
   Launched l;
-  StartKvdl(world.CommandLine(id), &l);
+  StartKvdl(world, id, &l);
   ASSERT_TRUE(l.process.started()) << l.process.Error();
   // As the service does: wait for the report, then send the close request to the pid in it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -134,7 +188,7 @@
   const std::string id = world.AddProfile(profile);
 
   Launched l;
-  StartKvdl(world.CommandLine(id), &l);
+  StartKvdl(world, id, &l);
   ASSERT_TRUE(l.process.started()) << l.process.Error();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (cam.Stat("faults_applied") < 1 && std::chrono::steady_clock::now() < deadline) {
